The offline export tests compare 16-bit output with the expected sines only after reading an AIFF file back through libsndfile. On a machine without that library the exported sample values go unchecked, and the test that asks for more packets than the buffer holds looks at the count alone. Please have the exported 16-bit samples checked against the formula on every build. Also cover a bounded big-endian export at the mix rate, where the frame count is exact. When libsndfile is present, the file read back should match the pulled samples exactly.

The comparison of exported samples with the mixed sines sits in the branch that needs libsndfile. It reads the AIFF file into `read`, walks the frames and expects the worst distance to stay below 1e-3. The `#else` branch only skips with the message that the file is not read back. On such a build the export test still checks the frame count against 48000 with a tolerance of one frame, but it says nothing about what those frames contain. A converter that delivered silence or swapped the two bytes of each sample would get past that count.

The library is not really needed for this question. `PullAll` already returns the delivered bytes, and the format is fixed: four bytes per frame, two channels, most significant byte first. Turning two bytes into a signed value and dividing by 32768 is enough to compare them with `Mixed`. So I want the sample check to work on the pulled bytes directly, and to leave libsndfile the part only it can do, which is to confirm that an independent reader understands the file.

I considered parsing the AIFF file in the test when the library is absent. That would check the test's own writer with the test's own reader, and a misunderstanding of the file layout could sit in both. It would also add more code than the question deserves. Decoding the bytes before any file exists is shorter, and a failure then points at the mixer and not at the file.

Two small helpers carry this. `SampleBE` decodes one channel of one frame, and `WorstError` returns the largest distance from the formula over a block. `WorstError` takes the sequence start, the output rate and a margin of frames to leave out at both ends. The start and rate are needed because output frame n lies at start plus n times 44100 divided by the rate. At 48000 Hz from start 1000, frame 160 lies at 1147, while at the mix rate it lies at 1160.

The decoding has to handle the sign. The bytes 0x40 and 0x00 give 16384, which is 0.5 after the division. The bytes 0xC0 and 0x00 give 49152 as an unsigned number, and only the conversion to a signed 16-bit value makes that -16384, or -0.5. Going through `std::uint16_t` first and then `std::int16_t` keeps this explicit.

The margin differs between callers for a reason. The resampled export keeps its 32 frames at either end, because the resampler has no full neighbourhood there. At the mix rate there is no rate change, so a margin of 0 is right and the first and last frames are compared too. One edge case is a block too short for its margin: `WorstError` then compares nothing and returns 0.0, which would pass. Each caller therefore checks the number of frames or packets as well, so an empty result cannot slip through as a success.

With the formula check made on the bytes, the libsndfile loop can ask a sharper question. It now compares every value read from the file with the same sample decoded from `bytes`, without leaving any frames out, and expects a worst difference of exactly 0.0. That is sound because libsndfile normalises 16-bit samples by 32768 when it reads doubles, and the division by a power of two is exact. Together with the check on the bytes this still implies the old bound for the file, since equal values have equal distances from the sines.

The test with an oversized request shows the gap most plainly. It asks for 100000 packets and expects 100 back. If the call answered 100 but left the block full of zeros, the present lines would accept it. Under the new lines the same block fails, because the sines leave zero right after the first frame and soon differ from it by far more than 1e-3. This test sets no start time, and the transport's start time is initialised to 0.0, so I compare from sequence frame 0.

I also want a bounded export at the mix rate, because the existing bounded one must allow a frame of slack for the rate change. A span from 1000 to 2500 is 1500 frames, and one packet is one frame, so the result has to be exactly 6000 bytes. Pulling 700 packets at a time puts two block joins inside the span and makes the last delivery a short one of 100 frames. `PullAll` keeps frames whether they arrive with the end status or before it, so the test does not depend on which of those the mixer does.

That test should pin down the end status -39, the reported time 2500, the exact byte count and the samples across the whole span. A frame lost or repeated at a join would shift everything after it, and the comparison with the formula would notice that shift even if the count happened to be right. I keep the bound at 1e-3 in all three places: one 16-bit step is about 0.00003, so rounding fits easily, while a shift by one frame moves these sines by much more than the bound over most of their period.

@@ -109,6 +109,28 @@
             break;
     }
     return out;
+}
+
+// One sample of pulled big-endian 16-bit stereo, scaled so that full scale is 1: the bytes 0x40, 0x00
+// become 0.5.
+Float64 SampleBE(const std::vector<std::uint8_t>& bytes, std::size_t frame, UInt32 channel)
+{
+    const std::size_t at = frame * 4 + channel * 2;
+    const std::uint16_t bits = std::uint16_t((bytes[at] << 8) | bytes[at + 1]);
+    return Float64(std::int16_t(bits)) / 32768.0;
+}
+
+// The largest distance of the pulled samples from the mixed sines, the first frame lying at sequence
+// frame start. The margin is left out at both ends; a block too short for it answers 0, so callers
+// check the frame count as well.
+Float64 WorstError(const std::vector<std::uint8_t>& bytes, Float64 start, Float64 rate, std::size_t margin)
+{
+    const std::size_t frames = bytes.size() / 4;
+    Float64 worst = 0.0;
+    for (std::size_t n = margin; n + margin < frames; ++n)
+        for (UInt32 c = 0; c < 2; ++c)
+            worst = std::max(worst, std::abs(SampleBE(bytes, n, c) - Mixed(start + Float64(n) * kMixRate / rate, c)));
+    return worst;
 }
 
 // Writes the lowest bytes of the value, most significant first: 18 in 4 bytes becomes 0, 0, 0, 18.
@@ -196,6 +218,10 @@
     // The span is 44100 mix frames, one second, so about 48000 frames come out; one frame of slack
     // allows for rounding in the rate change.
     EXPECT_NEAR(double(frames), 48000.0, 1.0);
+    // Output frame n lies at start + n * 44100 / 48000, so frame 160 is compared with sequence
+    // frame 1147. The first and last 32 frames are left out because the resampler has no full
+    // neighbourhood there.
+    EXPECT_LT(WorstError(bytes, start, 48000.0, 32), 1e-3) << "the resampled mix lies on the mixed sines";
 
     // Later calls pull nothing more and keep reporting the end.
     Float64 again = 0.0;
@@ -223,16 +249,30 @@
     ASSERT_EQ(sf_readf_double(sf, read.data(), info.frames), info.frames);
     sf_close(sf);
     double worst = 0.0;
-    // Output frame n lies at start + n * 44100 / 48000, so frame 160 is compared with sequence
-    // frame 1147. The first and last 32 frames are left out because the resampler has no full
-    // neighbourhood there.
-    for (std::size_t n = 32; n + 32 < frames; ++n)
-        for (UInt32 c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(read[n * 2 + c] - Mixed(start + Float64(n) * kMixRate / 48000.0, c)));
-    EXPECT_LT(worst, 1e-3) << "the resampled mix lies on the mixed sines";
+    // The library divides 16-bit samples by 32768 as SampleBE does, so the values are equal and not
+    // just close.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        worst = std::max(worst, std::abs(read[i] - SampleBE(bytes, i / 2, UInt32(i % 2))));
+    EXPECT_EQ(worst, 0.0) << "the file holds the pulled samples";
 #else
     GTEST_SKIP() << "libsndfile is not installed; the file is not read back";
 #endif
+}
+
+TEST_F(Offline, ExportAtTheMixRateHoldsExactlyTheSpan)
+{
+    const Float64 start = 1000.0, end = 2500.0;
+    Span(start, end);
+    const AudioStreamBasicDescription format = BigEndianInt16(kMixRate);
+    ASSERT_EQ(KVMixerStartProcessing(&rig.mixer, &format), noErr);
+    Float64 lasttime = 0.0;
+    OSStatus last = noErr;
+    // 700 does not divide the 1500 frames, so the span ends inside a block.
+    const std::vector<std::uint8_t> bytes = PullAll(&rig.mixer, 700, lasttime, last);
+    EXPECT_EQ(last, -39);
+    EXPECT_EQ(lasttime, end);
+    EXPECT_EQ(bytes.size(), 1500u * 4u) << "without a rate change the count is exact";
+    EXPECT_LT(WorstError(bytes, start, kMixRate, 0), 1e-3) << "no frame is lost or repeated between blocks";
 }
 
 TEST_F(Offline, StartPastTheEndEndsAtOnce)
@@ -318,6 +358,8 @@
     Float64 time = 0.0;
     EXPECT_EQ(KVMixerProcess(&rig.mixer, list.list(), &packets, &time), noErr);
     EXPECT_EQ(packets, 100u);
+    // No start time is set, so the block begins at sequence frame 0.
+    EXPECT_LT(WorstError(block, 0.0, kMixRate, 0), 1e-3) << "the packets that fit hold the mix";
 }
 
 TEST_F(Offline, SteadyProcessingAllocatesNothing)
